The demo file test leaves part of what DemoDateienAnlegen() promises unchecked. It would pass if the six pictures were spread unevenly over the first three plates, if an entry of the returned list after BILDER had a wrong number, or if the fleet had no BMP. It also never tries a target folder that cannot be created. Please have the tests check the pictures per plate, the reported number of each returned table, that attached files include a JPEG and a BMP, and that an impossible folder raises a Firebird-layer error with a text.

The present checks on the database are mostly totals. BILDER must hold six rows, DOKUMENTE must hold six, and the plate Z-ZZ 1 must have no pictures. The comment above them says more than they verify: it speaks of two pictures and two documents for each of the first three plates. The header of DemoDateienAnlegen() makes further promises, namely a photo in JPEG and BMP, a list of attached rows per table, and an fb::Error when a file cannot be written. I want the tests to hold the function to more of that.

The gap in the totals is easy to show with values. Suppose the function attached three pictures to B-ZZ 9, two to K-MM 5 and one to M-AA 1. The sum is still 6 and the count for Z-ZZ 1 is still 0, so the present lines pass. With a count per plate, the first comparison is 3 against 2 and the test fails with B-ZZ 9 in the message. I take the plates from flotte::drei(), since those are the vehicles the test has just written, rather than typing the names again.

I keep the count per plate to BILDER, because its KENNZEICHEN column is already queried right there. DOKUMENTE probably has the same column, but that still has to be checked, so its total of six stays the check for documents. For SCHADEN and HISTORIE I count the rows that carry a file in the whole table and expect one each. That follows from the header, which gives a damage and a history entry only to the first vehicle.

The returned list is compared only at its front, with BILDER and 6. A second entry of DOKUMENTE with 5 would go unnoticed although the table holds six rows. I go through the list and compare each number with the database, so that case gives 6 against 5. Spelling out the complete expected list would be stricter, but it would also fix the order and the exact set of later entries, which the header does not promise. The loop therefore checks the tables that the function reports and does not demand any particular further table.

The count has to mean rows with a file, because the header speaks of rows attached. COUNT over the path column does this, since SQL leaves nulls out of it. The column is BILDPFAD in BILDER and DOKUMENTENPFAD in the other three tables, as the UNION query of the test shows. Building these statements needs a QString, so the helper zahl has to take const QString& instead of const char*. The existing calls with literals still work, because a literal converts implicitly.

For the pictures, the test now only asks whether each one decodes. Five files without any BMP would pass as long as the pictures decode. I collect the format that QImageReader::imageFormat() detects for each picture and afterwards require both "jpeg" and "bmp" among them. I do not fix how many pictures have which format, because only the presence of both is documented. Asking Qt for the format is better than looking at file extensions, which could be spelled in more than one way and say less about the content. The decoding check stays as it is.

The error path needs a test of its own, with a fresh pair of databases. A read-only folder would be the obvious obstacle, but a process with administrator rights can write there anyway. A plain file named Tevano, placed where the parent folder would have to be, blocks the creation of Tevano/Demo-Dateien for any user. The function must then throw fb::Error, and I expect e.text() not to be empty. I leave the wording open, because the header promises only that the text is German.

That test makes no claim about the rows left in the database after the failure. The function probably attaches nothing before its files exist, but the header does not say so, and a test should not turn a guess into a requirement. The opening comment describes only rows, counters and files, so it also has to mention the failing folder.

@@ -1,6 +1,7 @@
 /*
  * Runs DemoDateienAnlegen() against a small test fleet and checks both sides of its work: the rows
- * and counters in the database, and the files on disk that the rows point to.
+ * and counters in the database, and the files on disk that the rows point to. A second test checks
+ * that a folder that cannot be created is reported as an error.
  */
 #include "support/Kleinflotte.h"
 #include "support/TestDatenbanken.h"
@@ -28,15 +29,29 @@
     std::vector<std::pair<QString, qint64>> ergebnis;
     FB_OK(ergebnis = DemoDateienAnlegen(db.haupt(), ordner, heute));
 
-    auto zahl = [&](const char* sql) { return fb::queryValue(db.haupt(), sql).toInt(); };
+    auto zahl = [&](const QString& sql) { return fb::queryValue(db.haupt(), sql).toInt(); };
     // Two pictures and two documents for each of the first three plates.
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM BILDER"), 6);
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM DOKUMENTE"), 6);
+    for (const flotte::Fahrzeug& fahrzeug : flotte::drei())
+        EXPECT_EQ(zahl("SELECT COUNT(*) FROM BILDER WHERE KENNZEICHEN = '" + fahrzeug.kennzeichen +
+                       "'"),
+                  2)
+            << fahrzeug.kennzeichen.toStdString();
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM BILDER WHERE KENNZEICHEN = 'Z-ZZ 1'"), 0);
+    // One damage and one history entry with a file in the whole fleet.
+    EXPECT_EQ(zahl("SELECT COUNT(DOKUMENTENPFAD) FROM SCHADEN"), 1);
+    EXPECT_EQ(zahl("SELECT COUNT(DOKUMENTENPFAD) FROM HISTORIE"), 1);
     EXPECT_EQ(zahl("SELECT BILDVERWALTUNG_SORTZAHL FROM SYSTEM"), 6);
     EXPECT_EQ(zahl("SELECT DOKUMENTENVERWALTUNG_SORTZAHL FROM SYSTEM"), 6);
     // The result pairs a table name with its number of new rows, BILDER first.
     EXPECT_EQ(ergebnis.front(), (std::pair<QString, qint64>{"BILDER", 6}));
+    // Each reported number is the number of rows with a file in that table.
+    for (const auto& [tabelle, neu] : ergebnis) {
+        const QString spalte = tabelle == "BILDER" ? "BILDPFAD" : "DOKUMENTENPFAD";
+        EXPECT_EQ(zahl("SELECT COUNT(" + spalte + ") FROM " + tabelle), neu)
+            << tabelle.toStdString();
+    }
 
     // Every attached path is a file that opens as what it claims to be.
     fb::Transaction t(db.haupt());
@@ -46,18 +61,24 @@
                     "SELECT DOKUMENTENPFAD FROM SCHADEN UNION SELECT DOKUMENTENPFAD FROM HISTORIE");
     auto rs = s.query();
     int dateien = 0;
+    QStringList formate; // of the pictures, as Qt detects them
     while (rs.next()) {
         const QString pfad = rs.value(0).toString();
         ASSERT_TRUE(pfad.startsWith(ordner)) << pfad.toStdString();
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
         // A PDF is recognised by its first five bytes, a picture by decoding it whole.
-        if (pfad.endsWith(".pdf"))
+        if (pfad.endsWith(".pdf")) {
             EXPECT_TRUE(f.read(5) == "%PDF-") << pfad.toStdString();
-        else
+        } else {
             EXPECT_FALSE(QImageReader(pfad).read().isNull()) << pfad.toStdString();
+            formate << QString::fromLatin1(QImageReader::imageFormat(pfad));
+        }
         ++dateien;
     }
+    // The demo fleet shows a picture in both formats.
+    EXPECT_TRUE(formate.contains("jpeg")) << formate.join(", ").toStdString();
+    EXPECT_TRUE(formate.contains("bmp")) << formate.join(", ").toStdString();
     // Twelve rows in BILDER and DOKUMENTE plus those in SCHADEN and HISTORIE share five different
     // files.
     EXPECT_EQ(dateien, 5);
@@ -69,4 +90,21 @@
               1);
 }
 
+TEST(DemoDateien, ThrowsAnErrorWithTextWhenTheFolderCannotBeCreated) {
+    TestDatenbanken db;
+    ASSERT_TRUE(db.ok()) << db.fehler().toStdString();
+    FB_OK(flotte::anlegen(db.haupt(), flotte::drei()));
+    QTemporaryDir dir;
+    // A plain file stands where the parent folder would have to be.
+    const QString sperre = dir.filePath("Tevano");
+    testutil::writeFile(sperre, "kein Ordner");
+    ASSERT_TRUE(QFile::exists(sperre));
+    try {
+        DemoDateienAnlegen(db.haupt(), sperre + "/Demo-Dateien", QDate(2025, 6, 30));
+        FAIL() << "no error although the folder cannot be created";
+    } catch (const fb::Error& e) {
+        EXPECT_FALSE(e.text().isEmpty());
+    }
+}
+
 } // namespace
